PlatformSDL::GetDesktopSize can report a size that no screen has. Without the work area, it combines the widest width and the tallest height from different modes, so a display offering 1920x1080 and 1600x1200 is reported as 1920x1200. When the mode list yields nothing, it goes straight to the base platform's answer, although SDL may still know the current desktop mode. For the work area, a window frame as large as the area gives a zero or negative size. Callers fit windows to these numbers, so the result should be a size that one real screen mode can hold.

GetDesktopSize answers two questions. With workArea set, it takes WindowWorkArea and subtracts mFrameWidth and mFrameHeight, which gives the largest client area. Without workArea, it walks the modes of display 0 and returns a width and a height. Both results are used as sizes, so the two numbers in a Point have to belong together.

In the second case they do not have to. The loop runs std::max on the width and on the height independently, and the two maxima can come from different modes. The comment above the loop says so openly, with 1920x1080 and 1600x1200 giving 1920x1200. That describes a bounding box around the modes, and the display may not support any mode of that size.

Here is that example step by step. After 1920x1080, width is 1920 and height is 1080. After 1600x1200, width stays 1920 and height rises to 1200, so the function returns 1920x1200. Under the new lines, 1920x1080 has 2073600 pixels and 1600x1200 has 1920000, so the first mode wins as a whole and the result is 1920x1080.

The error matters because the application fits and scales its window against the desktop size. A height that is 120 pixels too large in this example allows a window that the screen cannot hold in the mode that supplied the width. The platform's own description of this call also promises the largest display mode of display 0, which is one mode and not a mixture of several.

The central decision is what "largest" means for a pair of numbers. I compare the number of pixels, because that treats both sides alike and always selects an entry that exists. Comparing the width first and the height second would be simpler, but a very wide and low mode would then beat one with far more pixels.

Equal pixel counts do occur. 2560x1080 and 1920x1440 both have 2764800 pixels, and without a rule for ties the answer would depend on the order in which SDL lists the modes. I let the wider mode win, so this pair gives 2560x1080 in either order. The present code returns 2560x1440 for the same pair. The products are computed as int64_t, so the comparison cannot overflow whatever int values a driver reports.

A more obvious alternative is to drop the loop and always ask SDL_GetDesktopDisplayMode. I decide against it as the first choice, because it answers a different question. A user who runs the desktop at 1280x720 on a 1920x1080 screen gets 1920x1080 from the mode list today, and that should remain so. The current desktop mode is a good second choice, though.

That second choice addresses the next weakness. If SDL_GetNumDisplayModes returns zero or an error, or every SDL_GetDisplayMode call fails, width and height stay 0 and the function returns Platform::GetDesktopSize(false). That answer knows nothing about the actual screen. Asking SDL for the desktop mode first costs one call and gives a real size whenever SDL has one. The base answer remains for the case where both queries fail, for instance when the video subsystem is not running.

Modes without a positive width and height need a rule as well. At present, a mode with a width but a height of 0 can still contribute its width to the maximum. Once modes are selected whole, such an entry is useless, so IsUsableMode rejects it both in the list and for the desktop mode. The out parameter is written only when a usable mode is found, so a failed search in the list leaves nothing half filled in for the second query.

The work area branch has a related defect. It subtracts the frame and returns the difference unchecked. A work area of 0x0 with a frame of 16x39 gives -16x-39, and a caller that fits a window to that gets nonsense. Whether WindowWorkArea can really return an empty area still has to be checked, but the subtraction itself does nothing to prevent the result.

In that situation I use the same screen mode as the other branch and take the frame off it. With a 1024x768 mode and the 16x39 frame, the client area becomes 1008x729. The result still means what the caller asked for, namely a client size. If even the mode is not larger than the frame, the measured frame cannot be right, and the mode's plain size is the more sensible answer. A work area larger than the frame in both directions is returned exactly as it is now.

I put the selection into small functions in the anonymous namespace, next to ButtonsOfStyle. The comparison then stands on its own, and GetDesktopSize reads as a sequence of sources in order of preference. No declaration in the class has to change, and the display stays number 0. With std::max gone from this function, <algorithm> has no purpose here that I know of, while int64_t calls for <cstdint>, so one include takes the place of the other.

Some results change visibly, and I accept that. A display whose widest mode is also its tallest gives the same answer as before, which is probably the usual case, since most mode lists contain one native mode at least as large as the rest in both directions. Only displays with mixed aspect ratios get a smaller height or width than today. A driver without a mode list gets the desktop mode in place of the base answer.

A test should pin down that the size returned without the work area equals one of the modes SDL lists for display 0, and that no listed mode has more pixels. SDL's dummy driver probably offers a single mode, so the mixed case needs a driver or a setup with several modes, ideally including the 2560x1080 and 1920x1440 tie in both orders. For the work area, setting mFrameWidth and mFrameHeight to ordinary values should still give the plain difference. Setting one of them to the full extent of the area should give a positive size.

@@ -8,7 +8,7 @@
 #include "platform/sdl/DesktopServices.h"
 #include "platform/sdl/PlatformSDL.h"
 #include "widget/WidgetManager.h"
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Lumo {
@@ -51,6 +51,48 @@
         return {"No", MB_RESULT_NO, "Yes", MB_RESULT_YES, nullptr, 0};
     // The system's one default button.
     return {nullptr, MB_RESULT_CANCEL, nullptr, 0, nullptr, 0};
+}
+
+// Whether a display mode has a size that a screen can show.
+bool IsUsableMode(const SDL_DisplayMode& mode) {
+    return mode.w > 0 && mode.h > 0;
+}
+
+// Whether a mode is larger than another one: it has more pixels, or it is the wider one when both
+// have the same number. The products are 64-bit, so they cannot overflow.
+bool IsLargerMode(const SDL_DisplayMode& mode, const SDL_DisplayMode& other) {
+    const int64_t pixels = int64_t(mode.w) * mode.h;
+    const int64_t otherPixels = int64_t(other.w) * other.h;
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    return mode.w > other.w;
+}
+
+// Finds the largest mode that the display lists. Modes that cannot be read are skipped. False, with
+// the result untouched, when no usable mode is left.
+bool FindLargestMode(int display, SDL_DisplayMode& largest) {
+    bool found = false;
+    const int modes = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || !IsUsableMode(mode))
+            continue;
+        if (!found || IsLargerMode(mode, largest)) {
+            largest = mode;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Finds the mode that the display's desktop runs in. False, with the result untouched, when SDL does
+// not know it.
+bool FindDesktopMode(int display, SDL_DisplayMode& desktop) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || !IsUsableMode(mode))
+        return false;
+    desktop = mode;
+    return true;
 }
 
 } // namespace
@@ -123,25 +165,24 @@
     if (workArea) {
         const Rect area = WindowWorkArea();
         // The work area minus the window frame measured at display creation gives the largest
-        // client area.
-        return Point(area.width - mFrameWidth, area.height - mFrameHeight);
-    }
-    int width = 0;
-    int height = 0;
-    // Without the work area, the result is the widest width and the tallest height among display
-    // 0's modes, taken separately: modes of 1920x1080 and 1600x1200 give 1920x1200. When no mode
-    // can be read, the base platform's answer is used.
-    const int modes = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < modes; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-            continue;
-        width = std::max(width, mode.w);
-        height = std::max(height, mode.h);
-    }
-    if (width == 0 || height == 0)
+        // client area. An area that the frame fills completely leaves no client area, and the
+        // screen's mode is used instead.
+        const int clientWidth = area.width - mFrameWidth;
+        const int clientHeight = area.height - mFrameHeight;
+        if (clientWidth > 0 && clientHeight > 0)
+            return Point(clientWidth, clientHeight);
+    }
+    // The width and the height always come from the same mode of display 0: modes of 1920x1080 and
+    // 1600x1200 give 1920x1080. When no listed mode can be read, the desktop's current mode is used,
+    // and without that one the base platform's answer.
+    SDL_DisplayMode screen = {};
+    if (!FindLargestMode(0, screen) && !FindDesktopMode(0, screen))
         return Platform::GetDesktopSize(false);
-    return Point(width, height);
+    // In place of a work area, the mode also has to leave room for the window frame. A frame that
+    // does not fit on the screen was measured wrongly and is ignored.
+    if (workArea && screen.w > mFrameWidth && screen.h > mFrameHeight)
+        return Point(screen.w - mFrameWidth, screen.h - mFrameHeight);
+    return Point(screen.w, screen.h);
 }
 
 std::string PlatformSDL::GetVersionString(const std::string&) {
